The breathing glow jumps in brightness when its movement begins. It first stands at its resting opacity of 0.19, then drops to about 0.04 when the breath starts. It also jumps when motion is switched off mid-breath and later switched on again. The breath should begin, and resume after motion returns, at the resting opacity and rise from there, so the glow attracts the eye without flickering.

The glow keeps two pieces of state that should agree: `m_opacity`, which is what gets painted, and the phase held by the `Loop`. `m_opacity` is initialised to `kRestingOpacity`, 0.19, but the constructor calls `m_breathe->start(0)`, and phase 0 is the bottom of the breath, 0.04. The `MotionSwitch` handler has the same mismatch. When motion goes off it sets `m_opacity` to `kRestingOpacity` and leaves the phase alone, and `Loop` is documented to hold its phase while it does not tick and to go on from there.

Take a glow that starts with motion on. Its loop advances every 40 ms, so the first frame is at a phase of about 0.017, where the present curve gives about 0.041. The glow therefore falls from 0.19 to almost nothing in one frame. If motion goes off at phase 0.5, the opacity goes from 0.34 to 0.19, which is the intended rest, but on return the first frame is again close to 0.34. With the loop at phase 0.25 in both cases, the first frame lands near phase 0.267 and gives about 0.206, which is a small step up from 0.19.

The curve passes 0.19 at phase 0.25 on the way up and at 0.75 on the way down. I choose 0.25, because the glow is meant to draw the eye and should brighten first. Setting `m_opacity` to 0.04 at the start instead would cure only a start with motion on, and it would break the documented rest at the middle of the breath when motion is off. Blending from the resting opacity into whatever phase the loop holds would need extra state for something that one phase value already solves. Since that phase is only right for this particular curve, I want `kRestingPhase` and the opacity calculation side by side, so I move the calculation into a small helper, `breathOpacity`, with its formula unchanged.

In the motion handler, the phase has to be set before the opacity. `setPhase` may emit `advanced`, and in that order the exact `kRestingOpacity` is still what remains afterwards. The loop probably reacts to the same switch itself, before or after this handler. Either order should work, because the phase is either already held or moves by a negligible amount before it is held. A glow created while motion is off is covered by the new starting phase alone. Hiding and showing the glow is a different case: there the opacity and the phase already match, so nothing needs to change.

One visible consequence is that the first peak comes after about 0.6 s instead of 1.2 s, while the period and the opacity range stay as they are. A test should switch motion off mid-breath, check that `glowOpacity()` is 0.19, switch motion on again and check that the next frame is only slightly above that. A second test should check the first frame of a new glow in the same way.

@@ -16,6 +16,18 @@
 // each repaint multiplies that by the fade, so the two can change independently. The glow is a
 // child of the control it covers, and an event filter on that control keeps both the same size.
 constexpr int kBreathMs = 2400;
+// Where the breath passes its resting opacity on the way up. The loop starts here and waits here
+// while motion is off, so its next frame goes on from the opacity already shown.
+constexpr qreal kRestingPhase = 0.25;
+
+// The opacity at a phase of the breath, eased in and out on each half.
+qreal breathOpacity(qreal phase)
+{
+    const qreal half = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
+    // At kRestingPhase half is 0.5, which the curve maps to 0.5, giving 0.04 + 0.15 = 0.19, the
+    // resting opacity; at phase 0.5 it peaks at 0.34.
+    return 0.04 + 0.30 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
+}
 }
 
 BreathingGlow* BreathingGlow::over(QWidget* control, std::optional<qreal> cornerRadius)
@@ -34,19 +46,18 @@
     control->installEventFilter(this);
     m_breathe = new Loop(this, kBreathMs);
     connect(m_breathe, &Loop::advanced, this, [this](qreal phase) {
-        // Ease in and out on each half of the breath.
-        const qreal half = phase < 0.5 ? phase * 2 : (1 - phase) * 2;
-        // At phase 0.25 half is 0.5, which the curve maps to 0.5, giving 0.04 + 0.15 = 0.19, the
-        // resting opacity; at phase 0.5 it peaks at 0.34.
-        m_opacity = 0.04 + 0.30 * QEasingCurve(QEasingCurve::InOutSine).valueForProgress(half);
+        m_opacity = breathOpacity(phase);
         update();
     });
-    m_breathe->start(0);
+    m_breathe->start(kRestingPhase);
     // Motion switched off mid-breath: it rests at the middle of its breath, as it does when it starts
-    // without motion.
+    // without motion. The phase moves there too, so the breath goes on from this opacity when motion
+    // comes back.
     connect(&MotionSwitch::shared(), &MotionSwitch::changed, this, [this](bool on) {
         if (on)
             return;
+        // The phase first: should it announce a frame, the exact resting opacity still stands.
+        m_breathe->setPhase(kRestingPhase);
         m_opacity = kRestingOpacity;
         update();
     });
